The translator tests load one language into a new JsonTranslator and stop there. The running program keeps one translator and changes its language when the user picks another in the settings, so a second load on the same object needs covering.

After a switch between two shipped languages, the translator should answer the English keys as a new one would. Gaps in the second language must be filled from English and not from the first language. An unreadable second file must leave English showing, and a switch made while the translator is installed must show through Qt's own translate call.

JsonTranslator is a stateful object: it holds one table of texts and one language code, and loadLanguage fills both. The tests I am extending treat it almost as a function. They build a translator, call loadLanguage once, and check what translate returns. That covers what a load produces from an empty start, but not what it produces when texts are already there.

The second situation is the one users meet. AppLanguage owns a single JsonTranslator member, and its setLanguage switches the interface to another code, so the same object probably receives another loadLanguage call on each change. If texts of the earlier language survived that call, a user going from French to Spanish could see French labels on a Spanish screen, and a test that loads only once could not notice.

The unreadable-file test shows the gap well. In the "broken JSON" row, tr.json holds an unfinished object. Today a new translator loads "tr", loadLanguage answers false, and "title" reads "Settings". Suppose loadLanguage read the English file only when its table was empty. It would still pass that check, because the table is empty at that moment, yet after a French session the same failed load would leave "Paramètres" on the screen.

With the extended test, the same row goes on after that check. The translator loads "fr" and "title" reads "Paramètres", which proves that there is something to replace. It then loads "tr" again, which must answer false, and "title" must be "Settings". The header promises that the English texts are loaded anyway when the language's own file is missing or unreadable, so this expectation follows from the contract. I keep the original check first, so the case of a new translator stays covered as it is.

The installed-translator test has a similar limit. It loads "es", installs the translator, and expects "12 canales" for the key "count" with the number 12; then it removes the translator. Nothing there changes the language while Qt holds the pointer. I add a French file to the same folder and load it before the removal. The same calls to QCoreApplication::translate must then give "Paramètres" for "title" and "12 chaînes" for "count". This pins down that no second installTranslator call is needed for new texts to show.

The shipped files deserve their own check, because the small files in a temporary folder say nothing about the real ones. I want a data-driven test with one row for each ordered pair of different languages from AppLanguage::languages(). Each row loads the target into one translator, loads the first language and then the target into another, and compares the two for each key of the English file. AppLanguage describes five languages, so that makes twenty rows, with names such as "fr to es" that tell at once which switch fails.

Comparing with a translator that has loaded only the target is better than writing expected texts by hand. A table of literals for twenty pairs would be long, would cover only a few keys, and would need changing whenever a label is reworded. The comparison states the actual requirement, which is that history must not matter. It also avoids repeating the loader's layering rules inside the test, which would happen if I built the expected texts from the JSON objects myself.

That comparison has one weakness: if the English file could not be read, the loop would run over no keys and the test would pass without checking anything. I therefore require the key list to be non-empty before the loop. I also check languageCode() after the second load, because a translator that serves the new texts under the old code would be wrong in a way that the text comparison misses.

The shipped files are meant to share one key set, so switching between them does not exercise gaps. For that I need a small test of its own. English and French have texts for "title", "back" and "blank", while Spanish translates "title", leaves out "back" and holds an empty string for "blank". After French, the translator gives "Retour" and "Vide" for the last two keys. After the switch to Spanish, it must give "Ajustes", "Back" and "Blank". A leftover French text would show up here as "Retour" or "Vide".

The same test finally goes back to French and expects "Retour" again. That direction matters as well, since a switch must not let the English text that filled the gap hide a translation that the next language does have. It costs two lines, and it matches what a user does after trying a language and returning to the previous one.

I considered adding the second load to the test of English fallback instead of writing a separate one. A failure there would leave the reader to work out whether layering or switching is broken, so separate names are more useful. For the unreadable file and for the installed translator I extend the existing tests, because their setup is exactly what the switch needs and a copy of it would bring nothing. The French file in the unreadable-file test does not affect the first load, which asks for "tr".

None of this needs a change in the translator or in the test support. The new cases use calls already familiar here: loadLanguage, translate, languageCode, the file-writing helper and QTest's data rows. The opening comment should say why some tests load twice, since otherwise a reader could take the second load for a leftover. The keys are passed as UTF-8 bytes held in a named QByteArray, so the pointer given to translate stays valid for both calls.

@@ -1,6 +1,8 @@
 /*
  * Tests the translator that serves texts from per-language JSON files. The shipped resource files
  * must share English's key set and hold real text. Loading a language layers it over English.
+ * The program switches languages on one translator, so some tests load a second language into
+ * the same object and check that nothing of the first one shows.
  * Behaviour tests write small files into a temporary folder and pass that path to loadLanguage,
  * while the file checks read the Qt resources directly. The last test installs the translator on
  * the application to see how Qt's own translate call handles unknown keys and plural counts
@@ -157,6 +159,64 @@
         QCOMPARE(translator.translate("", "unknown"), QString());
     }
 
+    // One row for each switch from one shipped language to another.
+    void switchedTranslatorMatchesFreshOne_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const QStringList languages = AppLanguage::languages();
+        for (const QString &from : languages) {
+            for (const QString &to : languages) {
+                if (from != to)
+                    QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+            }
+        }
+    }
+
+    // What a translator served before must not matter: after the switch it answers like one
+    // that has only ever loaded the second language.
+    void switchedTranslatorMatchesFreshOne()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        JsonTranslator fresh;
+        QVERIFY(fresh.loadLanguage(to));
+        JsonTranslator switched;
+        QVERIFY(switched.loadLanguage(from));
+        QVERIFY(switched.loadLanguage(to));
+        QCOMPARE(switched.languageCode(), to);
+        const QStringList keys = readObject(QStringLiteral(":/assets/translations/en.json")).keys();
+        // Without keys the loop below would pass with nothing to check.
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            const QByteArray source = key.toUtf8();
+            QCOMPARE(switched.translate("", source.constData()), fresh.translate("", source.constData()));
+        }
+    }
+
+    // The shipped files have no gaps, so small files show that English fills them after a
+    // switch, and not the language served before.
+    void gapsAfterSwitchFallBackToEnglish()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("en.json")),
+                  R"({"title": "Settings", "back": "Back", "blank": "Blank"})");
+        writeFile(dir.filePath(QStringLiteral("fr.json")),
+                  R"({"title": "Paramètres", "back": "Retour", "blank": "Vide"})");
+        writeFile(dir.filePath(QStringLiteral("es.json")), R"({"title": "Ajustes", "blank": ""})");
+        JsonTranslator translator;
+        QVERIFY(translator.loadLanguage(QStringLiteral("fr"), dir.path()));
+        QCOMPARE(translator.translate("", "back"), QStringLiteral("Retour"));
+        QCOMPARE(translator.translate("", "blank"), QStringLiteral("Vide"));
+        QVERIFY(translator.loadLanguage(QStringLiteral("es"), dir.path()));
+        QCOMPARE(translator.translate("", "title"), QStringLiteral("Ajustes"));
+        QCOMPARE(translator.translate("", "back"), QStringLiteral("Back"));
+        QCOMPARE(translator.translate("", "blank"), QStringLiteral("Blank"));
+        // The English text that filled the gap gives way again to a language that has the key.
+        QVERIFY(translator.loadLanguage(QStringLiteral("fr"), dir.path()));
+        QCOMPARE(translator.translate("", "back"), QStringLiteral("Retour"));
+    }
+
     void unreadableLanguageFileKeepsEnglish_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -172,6 +232,7 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("en.json")), R"({"title": "Settings"})");
+        writeFile(dir.filePath(QStringLiteral("fr.json")), R"({"title": "Paramètres"})");
         if (!content.isEmpty())
             writeFile(dir.filePath(QStringLiteral("tr.json")), content);
         JsonTranslator translator;
@@ -179,6 +240,11 @@
         // answers.
         QVERIFY(!translator.loadLanguage(QStringLiteral("tr"), dir.path()));
         QCOMPARE(translator.translate("", "title"), QStringLiteral("Settings"));
+        // The same failed load after a good one shows English too, not the language before it.
+        QVERIFY(translator.loadLanguage(QStringLiteral("fr"), dir.path()));
+        QCOMPARE(translator.translate("", "title"), QStringLiteral("Paramètres"));
+        QVERIFY(!translator.loadLanguage(QStringLiteral("tr"), dir.path()));
+        QCOMPARE(translator.translate("", "title"), QStringLiteral("Settings"));
     }
 
     // Installed on the application, an unknown key shows as itself and plural counts are
@@ -188,6 +254,7 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("en.json")), R"({"title": "Settings", "count": "%n channels"})");
         writeFile(dir.filePath(QStringLiteral("es.json")), R"({"title": "Ajustes", "count": "%n canales"})");
+        writeFile(dir.filePath(QStringLiteral("fr.json")), R"({"title": "Paramètres", "count": "%n chaînes"})");
         JsonTranslator translator;
         QVERIFY(translator.loadLanguage(QStringLiteral("es"), dir.path()));
         // QCoreApplication::translate asks the installed translators, so the calls below go
@@ -200,6 +267,10 @@
         // The translator returns "%n canales" and Qt replaces %n with the count, 12, giving "12
         // canales".
         QCOMPARE(QCoreApplication::translate("Any", "count", nullptr, 12), QStringLiteral("12 canales"));
+        // A language loaded while the translator is installed shows without installing it again.
+        QVERIFY(translator.loadLanguage(QStringLiteral("fr"), dir.path()));
+        QCOMPARE(QCoreApplication::translate("Any", "title"), QStringLiteral("Paramètres"));
+        QCOMPARE(QCoreApplication::translate("Any", "count", nullptr, 12), QStringLiteral("12 chaînes"));
         QCoreApplication::removeTranslator(&translator);
         // With this translator removed, nothing answers the key, so Qt returns the key itself.
         QCOMPARE(QCoreApplication::translate("Any", "title"), QStringLiteral("title"));
